A splice in `SpliceVoice` should move the head by a whole number of pitch periods, but in two cases it does not. When a transient hold has kept the head well outside the window, three short periods do not reach the window, and the head can land out of step with what it was playing. When every candidate scores the same, as with a silent template, the head lands at the low end of the search instead of at the jump target. Please fix both cases. Ordinary splices should stay as they are, and the exact and estimated searches must still agree.

`startSplice` works out a jump target first and then searches around it. The target is `readDelay` plus or minus `periods * P`, where `periods` is the number of periods that fit into `room`, limited to three and never below one. The target is then clamped to `[lo, hi]` to give `centre`, and the search looks up to `halfWidth` samples to either side of that centre. The limit of three suits a head that has only just crossed its edge of the window, because one period is then enough to bring it back inside.

A head can be much further out than that. A running transient hold keeps splices away, and `dropsHold()` in the header releases a hastened head only at half of `lo`. If the period is short, three periods from there still fall short of `lo`. The clamp then moves the centre onto `lo`, and `lo` has no fixed relation to the head's position in periods. From that point the search is centred on an arbitrary spot.

Searching around the clamped centre does not reliably repair this. `halfWidth` is at most `period / 2` for periods of 24 samples or more, and half of the search lies beyond the edge, where candidates most likely collapse onto the edge itself. What remains is about half a period of distinct delays. The delays in step with the head are one period apart, so a range that short can easily contain none of them. The best score is then only the least bad mismatch, and the crossfade mixes two signals that are out of phase.

Here is an example at 48 kHz with ratio 2, `lo` 480, `hi` 2000, a period of 56 and `readDelay` at 239, just past the point where the hold is dropped. `room` is 1729, so 30 periods fit and the present code takes 3. The target is 407 and the centre becomes 480. `halfWidth` is 28, so the usable candidates run from 480 to 508. The delays in step with the head near there are 463 and 519, and both are outside that range.

The remedy is to let the number of periods grow when the head needs more of them to get back. I measure how far the head lies beyond its own edge, `lo - readDelay` when hastened and `readDelay - hi` when slowed, add `halfWidth`, and round up to whole periods. The jump takes the larger of that number and three, still limited by what fits into `room` and still at least one. In the example, 241 plus 28 divided by 56 rounds up to 5, so the target becomes 519 and the search covers 491 to 547, all of it inside the window.

I include `halfWidth` in the distance because `period` is an integer and the true period usually is not. If I only required the target to reach the edge, a target right at `lo` would lose the lower half of its search, and an error of a few samples could push the aligned spot out of the window again. Bringing the full search inside leaves room for that error on both sides. This means `halfWidth` has to be known before the target, so the target calculation moves below it. Nothing in the template set-up uses the target.

Another option is to keep the limit of three and search a whole period inwards from the edge whenever the clamp acts. That would also find an aligned spot, but it makes the search lopsided and up to twice as long, and for low notes it conflicts with the cap of `0.008 * sampleRate` on `halfWidth`. Choosing a better centre costs one division and leaves the search itself alone. The header describes the jump as one to three periods, which the clamp already exceeds in this situation, so the wording there deserves a follow-up.

Ordinary splices keep their target. A head that has only just crossed the edge needs about half a period plus a tiny overshoot, which is far below three periods, so the number is again whatever fits, up to three. If the window is too narrow for the number of periods needed, the jump takes as many as fit, and the clamp still acts as the last resort. I do not try to improve that case, because such a window may hold no aligned spot at all.

The second problem is how ties are settled. `pick` replaces the best candidate only when a score is strictly greater, so the first of several equal scores wins. For a silent template the estimated path makes this explicit: it scores the candidate at `centre + first` and skips the rest. That candidate is the lowest delay of the search, up to `halfWidth` below the target, although nothing in the signal speaks for it over any other.

Take ratio 2 again with the same window, a period of 200, `readDelay` at 480 and silence in the history. Three periods give a target of 1080 and `halfWidth` is 100, so the head currently lands at 980. That is a jump of two and a half periods. At this ratio the head loses one sample of delay per sample, so it returns to `lo` about 100 samples earlier than intended and has to splice again. When only one period fits, the shortfall can be half of the jump. With the tie settled in favour of the centre, the head lands at 1080.

So a higher score still wins, and among equal scores the delay nearer to the centre wins. Between two delays that are equally near, the first one stays. This needs the score, the delay and the distance to be updated together, so I put them into one small type with a single method to offer a candidate, instead of adding a third loose variable to the lambda. The initial distance is zero and the initial delay is the centre, so the centre stands if no candidate produces a usable score, for example when all of them are NaN.

The estimated search must give the same splice as the exact one, so the tie rule has to hold in both. Every candidate whose exact score could reach the best is still scored exactly, and that includes every candidate tied for the best. The extra candidates in a batch score lower and cannot win a tie. The silent shortcut can simply offer score 0 at the centre: in the exact search every candidate scores 0 there too, and none is nearer. An edge scored earlier or later at 0 also loses to the centre, or coincides with it. The comments that mention the first of equal scores need rewording.

The fade that follows still takes its headroom from the smaller of `readDelay` and `bestDelay`, so I leave that calculation alone. For a hastened head a longer jump only moves the incoming delay further from the write position, and the outgoing head remains the one that limits the fade. A final `bestDelay` taken after the last edge candidate keeps those later lines as they are.

A test for the first case should use a periodic signal with a short period, hold a hastened head until the hold is dropped, and check that `xfadeNewDelay - xfadeOldDelay` is close to a multiple of the period. The slowed direction needs a `readDelay` set well above `hi`. A test for the second case should splice over an all-zero history and expect exactly the jump target. Both should run with `exactSearch` on and off and compare the results, and a splice right at the window's edge should confirm that the target there is still at most three periods away.

@@ -317,6 +317,44 @@
         scores[c] = crossSums[c] / std::sqrt(templateEnergy * (1.0e-7f + powerSums[c]));
 #endif
 }
+
+// How many whole periods a splice jumps: up to three as a rule, and more where a head that was held
+// far beyond its edge of the window needs them to get back. outside is how far the head lies beyond
+// that edge, room how far it may jump before it comes within 32 samples of the other one, and
+// halfWidth the reach of the search to either side of the target. The count brings that whole reach
+// into the window where there is room, so that a spot in step with the head is among the candidates
+// even where the period is a little off.
+int periodsToJump(float outside, float room, float period, int halfWidth) noexcept
+{
+    constexpr int usual = 3;
+    const int fitting = static_cast<int>(std::max(room, 0.0f) / period);
+    const int needed = static_cast<int>(std::ceil((outside + static_cast<float>(halfWidth)) / period));
+    return std::max(std::min(fitting, std::max(needed, usual)), 1);
+}
+
+// The best splice candidate so far. The higher score wins; of equal scores (all of them, where the
+// template is silent) the delay nearer the centre of the search, so that the head keeps to its jump
+// target where the signal favours no other spot; of two equally near, the first.
+struct BestCandidate
+{
+    explicit BestCandidate(float centreOfSearch) noexcept : centre(centreOfSearch), delay(centreOfSearch) {}
+
+    void offer(float candidateScore, float candidateDelay) noexcept
+    {
+        const float candidateDistance = std::abs(candidateDelay - centre);
+        if (candidateScore > score || (candidateScore == score && candidateDistance < distance))
+        {
+            score = candidateScore;
+            delay = candidateDelay;
+            distance = candidateDistance;
+        }
+    }
+
+    float centre;
+    float delay; // the centre until a candidate has a usable score
+    float score = -std::numeric_limits<float>::infinity();
+    float distance = 0.0f;
+};
 } // namespace
 
 void SpliceVoice::reset(float delay) noexcept
@@ -447,14 +485,6 @@
 {
     const auto P = static_cast<float>(period);
 
-    // Jump target: one to three whole periods back into the window.
-    const float room = ratio < 1.0 ? readDelay - lo - 32.0f : hi - 32.0f - readDelay;
-    int periods = std::min(static_cast<int>(std::max(room, 0.0f) / P), 3);
-    if (periods < 2)
-        periods = 1;
-    const float target = ratio < 1.0 ? readDelay - static_cast<float>(periods) * P
-                                     : readDelay + static_cast<float>(periods) * P;
-
     // Template: what the head is playing now.
     int length = std::min(static_cast<int>(0.55f * P), maxTemplate);
     if (length < 33)
@@ -465,22 +495,20 @@
 
     int halfWidth = period < 24 ? 12 : std::min(static_cast<int>(0.008 * sampleRate), period / 2);
     halfWidth = std::min(halfWidth, (maxCandidateSpan - length) / 2);
+
+    // Jump target: whole periods back into the window, counted from where the head is.
+    const bool slower = ratio < 1.0;
+    const float room = slower ? readDelay - lo - 32.0f : hi - 32.0f - readDelay;
+    const float outside = slower ? readDelay - hi : lo - readDelay;
+    const float jump = static_cast<float>(periodsToJump(outside, room, P, halfWidth)) * P;
+    const float target = slower ? readDelay - jump : readDelay + jump;
     const float centre = std::clamp(target, lo, hi);
 
-    float bestScore = -std::numeric_limits<float>::infinity();
-    float bestDelay = centre;
-    auto pick = [&](float score, float delay)
-    {
-        if (score > bestScore) // the first of equal scores wins
-        {
-            bestScore = score;
-            bestDelay = delay;
-        }
-    };
+    BestCandidate best(centre);
     auto weigh = [&](float crossSum, float powerSum, float delay)
     {
         const float energy = 1.0e-7f + powerSum;
-        pick(crossSum / std::sqrt(templateEnergy * energy), delay);
+        best.offer(crossSum / std::sqrt(templateEnergy * energy), delay);
     };
     auto consider = [&](const float* candidate, float delay)
     { weigh(dot(candidate, templ.data(), length), dot(candidate, candidate, length), delay); };
@@ -514,24 +542,25 @@
             batchDots.score(candidates.data() + (k - first), templ.data(), length, crossSums, powerSums);
             normaliseScores(crossSums, powerSums, templateEnergy, width, scores);
             for (int c = 0; c < width; ++c)
-                pick(scores[c], centre + static_cast<float>(k + c));
+                best.offer(scores[c], centre + static_cast<float>(k + c));
         };
         int k = first;
         if (! exactSearch && estimateSums != nullptr && width > 0 && withinEstimateRange(templ.data(), length)
             && withinEstimateRange(candidates.data(), span))
         {
             // A silent template scores every candidate 0 (of either sign, which compare equal), so
-            // the first one wins.
+            // the one at the centre wins; it is always among them, as the centre lies in the window.
             if (std::all_of(templ.data(), templ.data() + length, [](float t) { return t == 0.0f; }))
             {
-                consider(candidates.data(), centre + static_cast<float>(first));
+                best.offer(0.0f, centre);
                 k = last + 1;
             }
             else
             {
                 // Only candidates whose exact score could reach the least the best one can be are
-                // scored exactly: every batch that holds one, in order, so that the first of equal
-                // scores still wins (the others in the batch only ever lose to it). With finite,
+                // scored exactly: every batch that holds one, in order, so that of equal scores the
+                // same one wins as in the exact search (the others in the batch only ever lose to
+                // it, and all that tie for the best are among those scored). With finite,
                 // bounded samples the estimates are finite.
                 estimateSums(candidates.data(), templ.data(), length, count, estimatedCross.data(),
                              estimatedPower.data(), estimatedSquares.data());
@@ -556,6 +585,7 @@
     }
     if (last < halfWidth)
         considerEdge(hi);
+    const float bestDelay = best.delay;
 
     const double fP = sampleRate / period;
     const double seconds = fP < 130.0 ? std::clamp(0.6 / fP, 0.006, 0.012) : (confidence < 0.45f ? 0.008 : 0.004);
